When a status command fails while a test waits for playback to end, the test reports only that the wait returned false. The failure message should include the error number and the interpreter's detail, so the cause can be read straight from the test output.

WaitForEnd polls the length and the position through Status and returns a bool, which is false when a status command fails. Status compares the result of interpreter.Send with 0 and answers -1 for any failure, so the error number is lost there. An assertion on WaitForEnd can therefore only print that the value was false. The interpreter knows more than that, because FailureDetail gives the device's own account of the last failed command when asked with its error number.

I want Status to keep the number in a member, statusError, and still answer -1, because its callers probably compare the plain number. It stores the number only on failure. WaitForEnd asks for the length and then the position, so a position that succeeds after a failed length must not reset the number to 0. WaitForEnd then returns a testing::AssertionResult, which googletest accepts in its true and false assertions alike and whose message it prints when the assertion does not hold. Calling ADD_FAILURE on a failed status would be wrong, because a test that provokes a fault on purpose expects the false result and must still pass.

Take an output that breaks midway without giving a reason, so that status answers MCIERR_HARDWARE, which is 262. Today Status turns that into -1 and WaitForEnd returns a bare false. With the new result, an assertion that expected the end also prints "a status command failed with error 262: " followed by the text from FailureDetail. If the interpreter has no detail, the number still stands in the message. When playback reaches its end, the result is a success, as true is now.

The timeout needs its own return. When RunUntil gives up after a minute on the fake clock, no status has failed, so a message about a status error would mislead. That branch keeps its ADD_FAILURE with "playback did not end", which fails the test even where a false result is expected, and then returns a failure without further text. The existing assertions should cover both outcomes without change, since success and failure fall in the same cases as before.

@@ -30,11 +30,17 @@
     MCIERROR Send(const std::string& command) {
         return interpreter.Send(command.c_str(), nullptr, 0);
     }
+    // The error number of the last call of Status that failed; 0 when none has.
+    MCIERROR statusError = 0;
     // The number a status command answers, or -1 when it fails.
     long long Status(const char* item) {
         char reply[256];
         std::string command = std::string("status myplayer ") + item;
-        if (interpreter.Send(command.c_str(), reply, sizeof reply) != 0) return -1;
+        MCIERROR error = interpreter.Send(command.c_str(), reply, sizeof reply);
+        if (error != 0) {
+            statusError = error;
+            return -1;
+        }
         return std::stoll(reply);
     }
     MCIERROR OpenAndPlay(const Bytes& file) {
@@ -50,8 +56,8 @@
         return 0;
     }
     // Polls as the player does, moving the clock on whenever the device waits on it: true at
-    // the end, false on a failed status.
-    bool WaitForEnd() {
+    // the end, false on a failed status, with its error number and detail as the message.
+    testing::AssertionResult WaitForEnd() {
         bool ended = false;
         auto over = [&] {
             long long length = Status("length");
@@ -61,8 +67,11 @@
         };
         if (!time.RunUntil(over, milliseconds(10), std::chrono::minutes(1))) {
             ADD_FAILURE() << "playback did not end";
+            return testing::AssertionFailure();
         }
-        return ended;
+        if (ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a status command failed with error " << statusError
+                                           << ": " << interpreter.FailureDetail(statusError);
     }
 };
 
